Moving a file into the folder it is already in is barely tested. One spelling of the folder is tried and only the result value is compared. The tests should also pin down that such a move runs no file operation, keeps the file's content and gives no failure message, for several spellings of the folder. A comment wrongly says that only a completed move has an empty message.

The present check for a move that goes nowhere calls `movePickerFile` once, with `b.gif` and the temporary folder's path followed by "/.", and expects `MoveResult::SameFolder`. It says nothing about the file afterwards. If the function returned `SameFolder` after copying the file onto itself or after removing it, this check would still pass. The call also uses the default operations, so the test has no way to notice that one of them ran.

The comment inside the loop has a related fault. It says that `moveFailureText` gives an empty text only for `Moved`, but its declaration promises an empty text for `SameFolder` as well. The assertion below the comment is correct for the results it is given; it is the general claim that is wrong. Someone who trusted it could make `SameFolder` produce a message, and the user would then be told about a failure when there was simply nothing to do. I reword the comment so that it speaks only of the results in the table, and I check the `SameFolder` text after the loop.

I considered adding `SameFolder` as another row of the existing table. That does not fit well, because the assertion there expects an empty text exactly when the result is `Moved`, and it would have to be weakened or given an extra column. A small table of its own, holding only a name and a folder, keeps the existing assertion as strict as it is. I also keep the present "/." check unchanged, because it is the one that goes through the default operations.

The new rows are the plain folder path, the same path with "/.", and a path that enters the subfolder `autre` and comes back with "..". I create `autre` first, so that the last spelling is a real path on disk. All three name the folder that already holds `b.gif`, so `SameFolder` is the right answer for each. For the ".." row I rely on the path being normalised before the comparison; the accepted "/." makes that probable. I leave out a trailing separator, since nothing in these lines settles how it is treated.

For each row I replace rename, copy and remove with lambdas that increase a counter and return false. Take the folder ending in "/autre/..": today no assertion covers it. With the new lines the result must be `SameFolder`, `calls` must be 0, `b.gif` must still hold "x", and the failure text must be empty. The counter matters because an attempted rename followed by an early return would leave the content intact and so escape a check on the disk alone. Because the replacements only count and refuse, a wrong call shows up as a failed expectation and does not damage the file for the next row. Only test code is affected, so the picker itself behaves as before.

@@ -168,8 +168,8 @@
         if (c.targetLeft) {
             EXPECT_EQ(readAll(to), c.targetExists ? "ancien" : "source");
         }
-        // moveFailureText gives an empty text only for Moved; every failure result must produce a
-        // message.
+        // Of the results in this table only Moved gives an empty text; every failure must produce
+        // a message. SameFolder is no failure either and is checked after the loop.
         EXPECT_EQ(moveFailureText(c.result, from).isEmpty(), c.result == MoveResult::Moved);
     }
     QTemporaryDir temp;
@@ -178,6 +178,39 @@
     // to move the file onto itself.
     EXPECT_EQ(movePickerFile(temp.filePath(QStringLiteral("b.gif")), temp.path() + QStringLiteral("/.")),
               MoveResult::SameFolder);
+
+    // Rows: spellings of the file's own folder. There is nothing to do for any of them, so no
+    // operation may run, the file keeps its content and there is no message to show.
+    const QString file = temp.filePath(QStringLiteral("b.gif"));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("autre")));
+    const struct
+    {
+        const char *name;
+        QString folder;
+    } sameFolders[] = {
+        {"plain path", temp.path()},
+        {"dot", temp.path() + "/."},
+        {"into a subfolder and back", temp.path() + "/autre/.."},
+    };
+    for (const auto &c : sameFolders) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const auto refuse = [&calls](const QString &, const QString &) {
+            ++calls;
+            return false;
+        };
+        PickerFileOps ops;
+        ops.rename = refuse;
+        ops.copy = refuse;
+        ops.remove = [&calls](const QString &) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(movePickerFile(file, c.folder, ops), MoveResult::SameFolder);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(readAll(file), "x");
+    }
+    EXPECT_TRUE(moveFailureText(MoveResult::SameFolder, file).isEmpty());
 }
 
 } // namespace
